Loading a .wv2 record reads every data block into memory whole before its first frame is decoded. A recording stored as one large block therefore costs its full size on top of the sample store, and progress stands still, with no chance to cancel, until the block is read. When all channel values lie within their frames, loading should need only a small, bounded buffer per block and report progress repeatedly inside a large one. Blocks with values outside their frames may still be read whole. A block with an impossible frame count should be refused before its frames are read. Decoded samples and failure texts must stay the same.

decodeBlock reads the block header, then asks readBytes for everything that follows it in the tag, and only then compares the frame count with what it got. The existing comment says that one block is held at a time and freed once its frames are in the store. That bounds the memory by the largest block, but nothing bounds the largest block except the 32-bit size in its tag.

The cost shows in two ways. The buffer exists next to the sample store, which is reserved for all frames up front, so a file made of one big block needs its own size again during loading. The progress callback is told the count of bytes read and may throw to stop the reading, but it gets no call while the whole block is fetched. The user sees a frozen bar, and a cancel has to wait.

There is also a hard limit. QByteArray counts its bytes in int here, as the comments in the size helpers say, while a tag can claim up to about four gigabytes. A block beyond the int range cannot be read in one call, so it probably fails with the 0x06 message even when its decoded samples would fit the store. Reading in pieces removes that limit for ordinary blocks as a side effect.

The natural unit for a piece is a run of whole frames. Inside decodeFrames each value is found at the frame's base plus the channel's offset, so if every offset lies within the frame, a buffer that starts on a frame boundary decodes exactly as the same frames do inside the whole block. The digital bit index starts from m_framesRead plus the local frame number, so consecutive calls fill consecutive bits, provided decodeFrames advances m_framesRead by the frames it is given. It has to do that already for files with several blocks.

I take one mebibyte as the largest piece and round it down to a multiple of the frame size. The frame size is held as a signed 16-bit value, so it never exceeds 32767 and at least one frame always fits; a static_assert states that. A smaller piece would mean more calls to the device and the callback for little gain. A block no larger than one piece is still read with a single read, so for small files the sequence of progress reports stays as it is when the file is sound.

Channels whose offsets lie outside the frame are the case that pieces cannot serve simply. Such a value may come from a neighbouring frame or from bytes behind the last frame, and it reads as 0 only when it lies outside the block. If I cut that block into pieces, a value just past a piece would turn into 0. I considered a window with margins on both sides, but a word that straddles the start or end of the block must read as 0 as a whole, and the margins would need extra position arguments throughout. m_placesWithinFrame already separates the two cases, so these unusual blocks keep the whole-block read and the bounds checks.

Take a frame size of 100 and a block of 5,000,000 frames. Today readBytes is asked for 500,000,000 bytes at once, and the callback hears nothing in between. With pieces, the length becomes 1,048,576 less 76, which is 1,048,500 bytes or 10,485 frames. The block takes 477 reads: 476 full ones, and a last one of 914,000 bytes for the remaining 9,140 frames. The callback is told after each of them, and the buffer stays at about a megabyte.

The failure texts need care, because the 0x06 message carries the wanted and available counts of the block. If a block claims 1,000 bytes and 400 are left, the message today ends in 1000 and 400. If I only called readBytes per piece, a large truncated block would be partly decoded first and then fail with the counts of one piece. So I check the whole block against the device before the loop, through a helper that readBytes shares, and the numbers stay those of the block. If the device delivers less than it promised halfway through, the message still gives the block's length and the total that arrived.

The check of the frame count can move ahead of the reading, since it needs only the block's length and not its bytes. A block of 1,000 bytes that claims 20 frames of 100 bytes ends in failDamaged today after those 1,000 bytes have been read. Afterwards it ends in the same failure without reading them. The caller can notice that the progress report for the refused block's frames no longer comes. The order of the two failures is kept: a block that is both truncated and miscounted still reports 0x06.

A block may hold more bytes than its frames need. Today those bytes are read along with the frames and ignored. The loop goes on until the block's bytes are used up, with no frames left to decode for the surplus, so the device ends at the same position and the surplus is no longer held in memory all at once either. Skipping the surplus would be cheaper, but skipBytes reports a different code on failure.

Empty blocks need a look as well. When nothing follows the header, readBytes is asked for 0 bytes and decodes no frames, and I use a do-while so that this single round, with its progress call, still happens. A zero or negative frame size can only meet a block without frames: the store check before the reading probably refuses a non-positive frame size for any file with frames, and a frame count beyond the total is refused here. The helpers therefore never divide by such a size.

Inside the decoding template the buffer is named block, which is only sometimes true once pieces arrive, so I rename it and its size to data and dataSize. The comment that justifies leaving out the bounds checks also speaks of the block holding all its frames. What matters now is that the buffer holds every frame it is decoded for, and the comment should say so, together with the rule that the checked variant is always given a whole block.

The header's signatures stay as they are, because decodeFrames already takes a buffer and a frame count, which is all a piece needs. The new helpers are local functions. Reusing one QByteArray across the rounds avoids a fresh allocation for each full piece, and since it is a local object, a callback that throws in the middle of a block leaves nothing behind.

A test should load a block a little larger than one piece, with analogue and digital channels whose values follow from the frame number, and compare the samples on both sides of the piece boundary. A digital channel count that is not a multiple of eight makes the bit index worth checking there. Further cases are a callback that hears more than one rising count within that block and one that throws in the middle, a large truncated block whose message gives the block's counts, and a block of similar size with an offset outside the frame, which must still read its neighbour's bytes across the same boundary.

@@ -22,6 +22,44 @@
 {
     throw new LoadFailureException(
         QStringLiteral("Ошибка чтения (%1) / %2 / %3").arg(QLatin1String(code)).arg(wanted).arg(got));
+}
+
+// Fails, before any room is made for them, when the device has fewer than count bytes left.
+void requireBytesLeft(const QIODevice& device, qint64 count, const char* code)
+{
+    const qint64 left = device.size() - device.pos();
+    if (count < 0 || count > left)
+        failWithCounts(code, count, qMax<qint64>(0, left));
+}
+
+// A whole record may stand in one data block, so a block is decoded in pieces of at most this
+// many bytes: the buffer stays small, and progress is told within the block.
+constexpr qint64 largestPieceBytes = qint64(1) << 20;
+static_assert(largestPieceBytes >= std::numeric_limits<qint16>::max(),
+    "a piece must have room for the largest frame");
+
+// The bytes of a full piece: as many whole frames as it has room for. Without a usable frame
+// size there are no frames to keep whole.
+constexpr qint64 pieceLengthFor(int frameSize)
+{
+    return frameSize > 0 ? largestPieceBytes - largestPieceBytes % frameSize : largestPieceBytes;
+}
+
+// How many of the frames still to come a piece holds; bytes behind the last frame hold none.
+// Frames are left only where the frame size is positive.
+inline quint32 framesInPiece(qint64 pieceBytes, int frameSize, quint32 framesLeft)
+{
+    if (framesLeft == 0)
+        return 0;
+    return quint32(qMin<qint64>(framesLeft, pieceBytes / frameSize));
+}
+
+// Reads the next length bytes into piece, whose memory is used again from call to call.
+// Returns how many bytes came.
+qint64 readPiece(QIODevice& device, QByteArray& piece, qint64 length)
+{
+    piece.resize(int(length));
+    return qMax<qint64>(0, device.read(piece.data(), length));
 }
 
 // A value of a frame that would lie outside its block reads as 0, as reads beyond a store do.
@@ -124,18 +162,43 @@
 {
     const QByteArray header = readBytes(WAVE_DATAHEADER::bodyLength, "0x05");
     const WAVE_DATAHEADER blockHeader = WAVE_DATAHEADER::decode(header.constData());
-    // One block at a time: its buffer is freed as soon as its frames are in the store.
-    const QByteArray frames = readBytes(tag.restAfter(WAVE_DATAHEADER::bodyLength), "0x06");
-    if (qint64(blockHeader.frameCount) * m_frameSize > frames.size()
+    const qint64 blockBytes = tag.restAfter(WAVE_DATAHEADER::bodyLength);
+    // What the block claims is checked as a whole, before the first of its frames is read.
+    requireBytesLeft(*m_device, blockBytes, "0x06");
+    if (qint64(blockHeader.frameCount) * m_frameSize > blockBytes
         || m_framesRead + blockHeader.frameCount > m_totalFrames)
         failDamaged();
-    decodeFrames(frames, blockHeader.frameCount);
+    if (!m_placesWithinFrame) {
+        // A value outside its own frame is taken from the bytes around it, and is 0 only where
+        // the block ends, so such a block cannot be cut into pieces.
+        decodeFrames(readBytes(blockBytes, "0x06"), blockHeader.frameCount);
+        return;
+    }
+
+    const qint64 pieceLength = pieceLengthFor(m_frameSize);
+    quint32 framesLeft = blockHeader.frameCount;
+    qint64 bytesRead = 0;
+    QByteArray piece;
+    // At least one round, so that progress is told for a block without frames as well.
+    do {
+        const qint64 length = qMin(pieceLength, blockBytes - bytesRead);
+        const qint64 got = readPiece(*m_device, piece, length);
+        // The counts are those of the block, not of the piece.
+        if (got != length)
+            failWithCounts("0x06", blockBytes, bytesRead + got);
+        bytesRead += got;
+        consumed(got);
+        const quint32 frameCount = framesInPiece(length, m_frameSize, framesLeft);
+        decodeFrames(piece, frameCount);
+        framesLeft -= frameCount;
+    } while (bytesRead < blockBytes);
 }
 
 void Wv2DataReader::decodeFrames(const QByteArray& frames, quint32 frameCount)
 {
-    // Frames whose every value lies within the frame itself need no check of the block's bounds,
-    // since the block was found to hold all its frames.
+    // Frames whose every value lies within the frame itself need no check of the buffer's bounds,
+    // since the buffer, a piece of a block, holds every frame it is decoded for. Otherwise the
+    // buffer is the whole block, and its bounds are the block's.
     if (m_placesWithinFrame)
         decodeFrames<false>(frames, frameCount);
     else
@@ -145,8 +208,8 @@
 
 template<bool CheckBounds> void Wv2DataReader::decodeFrames(const QByteArray& frames, quint32 frameCount)
 {
-    const char* block = frames.constData();
-    const qint64 blockSize = frames.size();
+    const char* data = frames.constData();
+    const qint64 dataSize = frames.size();
     const size_t analogs = m_analogPlaces.size();
     const qint64 digitals = qint64(m_digitalPlaces.size());
 
@@ -161,14 +224,14 @@
         const qint64 base = qint64(frame) * m_frameSize;
         for (const ValuePlace& place : m_analogPlaces) {
             const qint64 position = base + place.offset;
-            const quint16 word = CheckBounds ? wordAt(block, blockSize, position)
-                                             : qFromLittleEndian<quint16>(block + position);
+            const quint16 word = CheckBounds ? wordAt(data, dataSize, position)
+                                             : qFromLittleEndian<quint16>(data + position);
             *out++ = short(word & place.mask);
         }
         qint64 bit = (m_framesRead + frame) * digitals;
         for (const ValuePlace& place : m_digitalPlaces) {
             const qint64 position = base + place.offset;
-            const quint8 byte = CheckBounds ? byteAt(block, blockSize, position) : quint8(block[position]);
+            const quint8 byte = CheckBounds ? byteAt(data, dataSize, position) : quint8(data[position]);
             // Without a branch: discrete values change at random, and mispredictions would cost
             // more than the rest of the loop.
             bits[bit >> 3] |= quint8(unsigned((byte & place.mask) != 0) << (bit & 7));
@@ -179,8 +242,7 @@
 
 QByteArray Wv2DataReader::readBytes(qint64 count, const char* code)
 {
-    if (count < 0 || count > m_device->size() - m_device->pos())
-        failWithCounts(code, count, qMax<qint64>(0, m_device->size() - m_device->pos()));
+    requireBytesLeft(*m_device, count, code);
     const QByteArray bytes = m_device->read(count);
     if (bytes.size() != count)
         failWithCounts(code, count, bytes.size());
